On a device that has no 32-bit index buffers, one oversized mesh removes every trunk or every leaf card from the view, and a level with more than 16,384 trees loses all of its imposters, because the shared buffer set is dropped as a whole. Make the tree renderer work with 16-bit indices there. Imposters should be drawn in full, however many there are. A trunk or leaf level that 16-bit indices cannot address should be reported and left out, without affecting the others in its set. Devices that do have 32-bit index buffers must draw as they do today.

CreateAndLock chooses the index buffer from m_b32BitIndices alone. When the flag is set it calls CreateIndexBuffer32, and the TEVRA_VERIFY below requires both handles to be non-zero. The device interface documents that CreateIndexBuffer32 answers 0 where the device has none, and its default implementation does exactly that. On such a device the check fails and the set is released, even though a 16-bit buffer was never tried.

The damage is large because each buffer set is shared. One level whose single copy has 70,000 vertices turns its whole set to 32 bits, and the other levels in that set are lost with it, although their own indices would fit 16 bits. For imposters the running total decides. The test is m_uVBSize greater than 65,536 and each instance takes 4 vertices, so the set goes to 32 bits from the 16,385th instance on.

The natural place to react is where the device gives its answer. The layout runs before any buffer is made, and it also runs without a device, so it should keep recording the width that the data asks for. CreateAndLock can then try the 32-bit buffer and, if the answer is 0, clear m_b32BitIndices and ask for a 16-bit buffer of m_uIBSize * 2 bytes. From then on the flag describes the buffer that really exists. If that creation fails too, the existing check still reports it and releases the set.

Clearing the flag is not sufficient on its own, because the values written must also fit. Trunks and leaves are mostly fine already: their indices count from the level's first vertex, which the draw supplies as the base vertex. GetBufferInstances keeps the copies within 65,536 vertices but never goes below one copy. The only level that cannot be addressed is therefore one whose single copy is larger than that.

I want FillLevel to refuse such a level before it hands over the buffer handles. The level then keeps handles of 0, which is the state that SetupLevelPass already refuses according to the comment above FillLevel. The refusal goes through TEVRA_VERIFY, so the missing level is reported. How the caller goes on after SetupLevelPass answers false still has to be checked: it should move to the next level and not abandon the list.

I considered splitting an oversized mesh into several draws. That would mean sorting its triangles into groups with their own base vertices and keeping more than one range per level, for which the level record has no fields. That is too much for a fallback. Leaving out one level is a clear limit, and it is far better than losing every trunk or every leaf card.

Imposters need no such limit, because their buffers are completely regular. The quad at vertex 4k has its indices at 6k, and this holds across set boundaries because each set adds 4 vertices and 6 indices per instance to the totals. A block of 65,536 vertices therefore holds 16,384 whole quads and 98,304 indices. Indices can count from the start of their block, and the draw can pass that start as the base vertex. No extra record is needed, since the block follows from the position.

The fill and the draw must agree on the block, so I want one small function that gives the base vertex for a set and a vertex. It returns 0 for 32-bit indices and otherwise rounds the vertex down to a multiple of 65,536. A 16-bit buffer of at most 65,536 vertices always gets 0 from it, so such buffers keep the indices and base vertex they have now.

Take the instance whose first vertex is 65,536. FillImposters passes 65,536 to WriteImposterIndices today, which gives 65,536, 65,537, 65,538, 65,537, 65,538 and 65,539. None of these fits a 16-bit index. With the block start subtracted, the stored values are 0, 1, 2, 1, 2 and 3. The instance before it starts at vertex 65,532 and keeps 65,532 to 65,535, the last values that 16 bits can hold.

DrawImposterRange has to stop each piece at the end of its block as well as at MAX_INDICES. Take 20,000 imposters in one range, which is 80,000 vertices and 120,000 indices. With 32-bit indices the pieces stay at 65,532 and 54,468 indices. With 16-bit indices they become 65,532, then 32,772 up to index 98,304, and then 21,696 with base vertex 65,536. The last piece covers 14,464 vertices, so uImposterDraws rises by 3 for this range where 32-bit indices give 2.

The vertex bounds need the same care. Each piece passes the bounds of the whole range today, which is correct with a base vertex of 0. Once the base vertex moves, the minimum index is relative to it, so a range that begins in an earlier block would make the subtraction wrap around. I clip both bounds to the block first and then subtract the base vertex. With 32-bit indices the bounds stay as they are, and in a 16-bit buffer that fits one block the clipping has no effect.

An outside observer sees a few differences, all on the fallback path. GetImposterBuffers and its two siblings can report m_b32BitIndices as false while the set has more than 65,536 vertices. The report that the tree buffers could not be made no longer appears merely because 32-bit index buffers are missing. The part of the buffers reserved for a left-out level stays unwritten, which is harmless because no draw refers to it. On a device with 32-bit index buffers the same creation calls are made as before.

Several comments need to follow. The one in BuildBuffers says that the index width is final once everything is laid out, and that stops being true when creation can narrow it. The remark in FillImposters about a base vertex of 0 also becomes conditional, and the description at the top of the file should state the fallback.

A test should use a recording device that keeps the default CreateIndexBuffer32. With 20,000 imposters it should expect three draws with base vertices 0, 0 and 65,536, and stored indices that restart at 0 for instance 16,384. A second case should put a level of 70,000 vertices beside a small one and check that only the large one keeps handles of 0 and is reported. A set of exactly 65,536 imposter vertices should still use a single block. The same imposters on a device with 32-bit index buffers should give two draws, both with base vertex 0.

@@ -7,6 +7,10 @@
 // unless one copy alone passes that: such a set's indices are 32-bit. Imposters are one quad per instance with
 // the instance's lighting in its vertices; their indices count from the buffer's start and are 32-bit once the
 // buffer passes 65,536 vertices.
+//
+// A device without 32-bit index buffers gets 16-bit ones for every set. Imposter indices then count from the start
+// of their block of 65,536 vertices, which the draw passes as the base vertex, and a level whose single copy
+// passes 65,536 vertices is reported and left out while the rest of its set is drawn.
 
 #include "PC/Botanical/Tevra_Direct3D_Botanicals_Game_Render_Manager.h"
 
@@ -35,6 +39,23 @@
 constexpr u32 FRAME_REGISTERS = 9;
 constexpr u32 IMPOSTER_REGISTERS = 14; // c12-c25
 constexpr u32 CORNER_WORDS[4] = {0x00000000u, 0x01FF0000u, 0x02FFFF00u, 0x0300FF00u};
+
+// One imposter is a quad of 4 vertices and 6 indices. The imposter buffers hold nothing else, so
+// the quad at vertex 4k of the buffer has its indices at 6k, whichever set it belongs to.
+constexpr u32 IMPOSTER_VERTICES = 4;
+constexpr u32 IMPOSTER_INDICES = 6;
+static_assert(SIXTEEN_BIT_VERTICES % IMPOSTER_VERTICES == 0, "A block of imposters must hold whole quads.");
+
+// The vertex from which the indices of the imposter at uVertex count, which is also the base vertex
+// of its draw. 32-bit indices count from the buffer's start. 16-bit indices count from the start of
+// the block of 65,536 vertices that holds the imposter: vertex 65,532 belongs to the block at 0 and
+// vertex 65,536 to the block at 65,536. A buffer that fits 16-bit indices has one block, at 0.
+u32 GetImposterBaseVertex(const Manager::BufferSet& rxSet, u32 uVertex)
+{
+    if (rxSet.m_b32BitIndices)
+        return 0;
+    return uVertex / SIXTEEN_BIT_VERTICES * SIXTEEN_BIT_VERTICES;
+}
 
 // Calls fnList once per level list of the tree type. The flag is true for leaves, which live in a
 // buffer set of their own with a different vertex size; both trunk lists share the geometry set.
@@ -84,8 +105,17 @@
     if (!pxDevice || rxSet.m_uVBSize == 0 || rxSet.m_uIBSize == 0)
         return;
     rxSet.m_pxVertexBuffer = pxDevice->CreateVertexBuffer(rxSet.m_uVBSize * rxSet.m_uVertexBytes, false);
-    rxSet.m_pxIndexBuffer = rxSet.m_b32BitIndices ? pxDevice->CreateIndexBuffer32(rxSet.m_uIBSize * 4, false)
-                                                  : pxDevice->CreateIndexBuffer(rxSet.m_uIBSize * 2, false);
+    if (rxSet.m_b32BitIndices)
+    {
+        // The device answers 0 when it has no 32-bit index buffers. The set then takes 16-bit
+        // indices, and the flag is cleared so that it describes the buffer that exists: the fill
+        // methods and the imposter draw read the width from it.
+        rxSet.m_pxIndexBuffer = pxDevice->CreateIndexBuffer32(rxSet.m_uIBSize * 4, false);
+        if (!rxSet.m_pxIndexBuffer)
+            rxSet.m_b32BitIndices = false;
+    }
+    if (!rxSet.m_b32BitIndices)
+        rxSet.m_pxIndexBuffer = pxDevice->CreateIndexBuffer(rxSet.m_uIBSize * 2, false);
     if (!TEVRA_VERIFY(rxSet.m_pxVertexBuffer && rxSet.m_pxIndexBuffer, "The tree buffers could not be made."))
     {
         // One buffer may exist without the other here; releasing the set drops it, so a set has
@@ -196,7 +226,9 @@
     rxBuffers.m_uIBSize += rxSet.m_uImposterIBSize;
     // The running total is tested here, not the set's own size, because imposter indices count
     // from the buffer's start. Sets laid out earlier are not affected by a late switch to 32 bits,
-    // since no index has been written yet.
+    // since no index has been written yet. The flag is the width the layout asks for: on a device
+    // without 32-bit index buffers CreateAndLock clears it, and the indices then count from the
+    // start of their block of 65,536 vertices instead.
     if (rxBuffers.m_uVBSize > SIXTEEN_BIT_VERTICES)
         rxBuffers.m_b32BitIndices = true;
 }
@@ -239,7 +271,8 @@
     if (!bOnDevice)
         return;
     // Creation waits until every level and set is laid out, because only then are the totals and
-    // the index width final.
+    // the wanted index width known. Creation itself settles the width, since a device without
+    // 32-bit index buffers brings a set back to 16 bits.
     for (BufferSet* pxSet : {&m_xD3DBuffer3DGeomtery, &m_xD3DBuffer3DLeaves, &m_xD3DBufferImposter})
         CreateAndLock(*pxSet);
     // The second walk writes each level and set at the start stored during layout, so it relies on
@@ -286,11 +319,18 @@
 }
 
 // Writes all copies of one level into its reserved stretch and gives the level the handles it
-// draws with. If the buffers are not locked it leaves the handles at 0, and SetupLevelPass then
-// refuses the level.
+// draws with. If the buffers are not locked, or the level is too large for the set's indices, it
+// leaves the handles at 0, and SetupLevelPass then refuses the level.
 void Tevra_Direct3D_Botanicals_Game_Render_Manager::FillLevel(Tevra_Botanical_Geometry& rxLevel, BufferSet& rxSet)
 {
     if (rxLevel.m_uPrimitiveCount == 0 || !rxSet.m_pxArrayVertex || !rxSet.m_pxArrayIndex)
+        return;
+    // Only a set that was brought back to 16 bits can fail here. The copies are limited to 65,536
+    // vertices, so a level beyond that is a single copy that no smaller batch would make fit. Its
+    // stretch of the buffers stays unwritten, and the other levels keep their places.
+    const u32 uSpan = rxLevel.m_uBufferInstances * rxLevel.m_uVBSize;
+    if (!TEVRA_VERIFY(rxSet.m_b32BitIndices || uSpan <= SIXTEEN_BIT_VERTICES,
+                      "The level needs 32-bit indices, which the device does not have. It is left out."))
         return;
     TEVRA_ASSERT(!rxLevel.m_uVertexBuffer, "VB Already Setup!");
     TEVRA_ASSERT(!rxLevel.m_uIndexBuffer, "IB Already Setup!");
@@ -368,9 +408,11 @@
             }
         }
         u32 auIndices[6];
-        // uFirst counts from the start of the buffer, so these indices are complete as they stand
-        // and are drawn with a base vertex of 0.
-        WriteImposterIndices(uFirst, auIndices);
+        // uFirst counts from the start of the buffer. 32-bit indices are written like that and are
+        // drawn with a base vertex of 0. 16-bit indices leave out the start of their block, which
+        // DrawImposterRange passes as the base vertex: the imposter at vertex 65,536 is written as
+        // 0, 1, 2 and 1, 2, 3.
+        WriteImposterIndices(uFirst - GetImposterBaseVertex(rxBuffers, uFirst), auIndices);
         for (u32 u = 0; u < 6; ++u)
             WriteIndex(rxBuffers, rxSet.m_uImposterIBStart + 6 * uInstance + u, auIndices[u]);
     }
@@ -524,17 +566,37 @@
     if (!pxDevice)
         return;
     // Whole quads a draw, at most 65,536 indices.
-    constexpr u32 MAX_INDICES = (MAX_IMPOSTER_DRAW_INDICES / 6) * 6;
+    constexpr u32 MAX_INDICES = (MAX_IMPOSTER_DRAW_INDICES / IMPOSTER_INDICES) * IMPOSTER_INDICES;
+    const BufferSet& rxBuffers = rxManager.m_xD3DBufferImposter;
     for (u32 uIndex = rxRange.uFirstIndex; uIndex < rxRange.uEndIndex;)
     {
         // The limit is rounded down to a multiple of 6 so that no quad is split between draws.
         // With 65,536 it becomes 65,532, or 10,922 quads, and a range of 90,000 indices goes as
         // 65,532 and then 24,468.
-        const u32 uIndices = rxRange.uEndIndex - uIndex < MAX_INDICES ? rxRange.uEndIndex - uIndex : MAX_INDICES;
-        // Each piece passes the vertex bounds of the whole range, which are wider than a piece
-        // needs but still contain all its vertices.
-        pxDevice->DrawIndexedPrimitive(eTevra_D3DPrimitive::TriangleList, 0, rxRange.uMinVertex,
-                                       rxRange.uMaxVertex - rxRange.uMinVertex, uIndex, uIndices / 3);
+        u32 uIndices = rxRange.uEndIndex - uIndex < MAX_INDICES ? rxRange.uEndIndex - uIndex : MAX_INDICES;
+        // Each piece starts from the vertex bounds of the whole range, which are wider than a
+        // piece needs but still contain all its vertices.
+        u32 uMinVertex = rxRange.uMinVertex;
+        u32 uEndVertex = rxRange.uMaxVertex;
+        const u32 uBaseVertex = GetImposterBaseVertex(rxBuffers, uIndex / IMPOSTER_INDICES * IMPOSTER_VERTICES);
+        if (!rxBuffers.m_b32BitIndices)
+        {
+            // A draw has one base vertex, so with 16-bit indices a piece also ends where its block
+            // ends, and the bounds are cut to the block. A range of 120,000 indices from the
+            // buffer's start goes as 65,532, then 32,772 up to the block's end at 98,304, and then
+            // 21,696 with a base vertex of 65,536.
+            const u32 uBlockEndVertex = uBaseVertex + SIXTEEN_BIT_VERTICES;
+            const u32 uBlockIndices = uBlockEndVertex / IMPOSTER_VERTICES * IMPOSTER_INDICES - uIndex;
+            if (uIndices > uBlockIndices)
+                uIndices = uBlockIndices;
+            if (uMinVertex < uBaseVertex)
+                uMinVertex = uBaseVertex;
+            if (uEndVertex > uBlockEndVertex)
+                uEndVertex = uBlockEndVertex;
+        }
+        // The lowest index is given relative to the base vertex, as the indices themselves are.
+        pxDevice->DrawIndexedPrimitive(eTevra_D3DPrimitive::TriangleList, static_cast<s32>(uBaseVertex),
+                                       uMinVertex - uBaseVertex, uEndVertex - uMinVertex, uIndex, uIndices / 3);
         ++rxManager.m_xCounters.uImposterDraws;
         uIndex += uIndices;
     }
